While the updater downloads a new version, the dialog shows a progress bar and little else. The user cannot tell how large the installer is, how fast it is arriving or how long it will take, and when the server gives no size, the bar is merely busy. On a slow line that makes it hard to choose between waiting and cancelling. Show the amount received, the full size when known, the current speed and an estimate of the time left. Say so while the first data is awaited, and clear the text when a download is cancelled or fails.

The dialog learns about the transfer through slotUpdateDownloadProgress, which gets two byte counts, received and total. It divides both by 1024, uses the total as the bar's maximum and the received count as its value, and then drops the numbers. What reaches the user is a fraction, so 20% of a small installer looks the same as 20% of a very large one.

The unknown size is the worse case. A negative total is clamped to 0, the range becomes 0 to 0, and the bar is drawn as busy. A progress bar in that state has no percentage text either, so the user cannot see whether anything is arriving, although received holds exactly that information.

There is also a silent stretch at the start. slotDownload calls m_checker->download() and changes the button to "Cancel", but the bar stays as it was until the first progress signal. If the server is slow to answer, the button label is the only sign that the click did anything.

The obvious small solution is to put the numbers into the bar with setFormat. I decide against it because QProgressBar returns an empty text when its minimum and maximum are both 0, so the unknown size would still show nothing. It would also replace the percentage, which is worth keeping. A separate line of text directly under the bar works in both states and leaves the bar's range and value as they are.

That line goes into grid row 5, and the button row moves to row 6. Placing it beside the buttons would cost no row, but a text with two sizes, a speed and a time is long, and next to two buttons it could force the dialog wider. Under the bar it has the whole column.

The speed needs state between signals: a clock, the byte count at the last measurement and the current rate. The class declaration has to stay as it is, so I keep this state in a small QLabel subclass, DownloadStatus, local to this source file. The slots find it again by object name through statusLine. The static_cast there is sound because only DownloadStatus sets that name. The subclass has no Q_OBJECT, so its texts call ovAutoUpdater::tr explicitly and land in the dialog's translation context.

Dividing all bytes by all elapsed time would be simpler, but such an average reacts very slowly when a connection changes speed halfway through. Using each signal on its own would make the figure jump, since signals can come in quick bursts. I therefore measure over at least 1000 ms and give each new measurement a weight of 0.3 against 0.7 for the old rate. The first measurement is taken as it is, otherwise the estimate would climb slowly from zero.

Take a total of 5242880 bytes, a first signal with 0 received, and another exactly one second later with 1048576 received. Today the maximum is 5120 and the value 1024, so the user sees a bar at 20%. The new code leaves those two numbers alone and measures 1048576 bytes per second. With 4194304 bytes to go, the English line reads "1.00 MiB of 5.00 MiB (1.00 MiB/s, 4 s left)".

Suppose the next second brings only 524288 bytes, so that received is 1572864. The smoothed rate is 0.7 times 1048576 plus 0.3 times 524288, which is 891289.6 bytes per second, shown as 870.40 KiB/s. The 3670016 bytes left need about 4.1 seconds, which is rounded up to 5. If the total were -1 in the same sequence, the bar would be busy as it is now, but the line would read "1.50 MiB (870.40 KiB/s)".

Several addresses can serve the installer, and the checker probably moves to the next one when one fails, with the count starting again from a small number. A received count below the last measured one would give a negative speed, so in that case showProgress restarts the clock and forgets the rate. Sizes are shown at once and the speed returns after the next full second.

When received reaches total, there is no time left to estimate, so the line falls back to the two sizes. The same form appears before the first measurement and when the rate is below one byte per second, which also keeps the division away from zero. One limit remains: the text changes only when a progress signal arrives, so during a complete stall the last estimate stands still. The first measurement after the stall spans the whole pause and pulls the rate down.

The order in slotDownload matters. I show the waiting text before m_checker->download(), because the checker might report a failure straight away, for instance when no address is configured; I have not checked whether it does. stopDownloadBar would then clear the line, and setting the text afterwards would put it back on a download that has already ended. Clearing belongs in stopDownloadBar, since the cancel branch of slotDownload ends there and its purpose is to leave nothing behind that looks busy.

Sizes go through QLocale::formattedDataSize, so digits and units follow the application's default locale, which the language setup at program start probably sets. The new sentences are wrapped for translation but will appear in English until the translation files have entries for them. They carry whole phrases with placeholders, so a translator can reorder size, speed and time.

A test can call slotUpdateDownloadProgress directly, as it is a public slot, and find the line by its object name. It should pin down that 1048576 of 5242880 shows both sizes on the first call, that a total of -1 shows the received size alone, that equal counts give no time left, and that the bar's maximum and value are still 5120 and 1024. A second call after more than a second should show a speed, without pinning its exact figure. Cancelling a running download should leave the line empty.

@@ -3,9 +3,10 @@
  * installer. The constructor builds the hidden dialog and connects the checker's signals;
  * startCheck sets the check going, and from there control comes back through those signals and the
  * button clicks. Without an offer the event loop is ended, otherwise the dialog is shown and its
- * download button starts or cancels the transfer. A finished download leads to a choice of saving,
- * installing or both, after which the program ends. A failed download resets the bar and button so
- * that it can be tried again.
+ * download button starts or cancels the transfer. While it runs, a line under the bar tells the
+ * size, the speed and the time left. A finished download leads to a choice of saving, installing
+ * or both, after which the program ends. A failed download resets the bar, that line and the
+ * button so that it can be tried again.
  */
 #include "updater/ovAutoUpdater.h"
 #include "platform/ovSaveFile.h"
@@ -19,11 +20,13 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,9 +35,111 @@
 #include <QTextEdit>
 #include <QUrl>
 
+#include <cmath>
+
 #include <unistd.h>
 
 namespace {
+// The two largest units that matter are enough for an estimate: 45 gives "45 s", 150 gives
+// "2 min 30 s" and 3900 gives "1 h 5 min".
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return ovAutoUpdater::tr("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return ovAutoUpdater::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return ovAutoUpdater::tr("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// The line under the progress bar: how much has arrived, of how much, how fast, and how long the
+// rest will take. It is empty while no download runs. Its texts use the dialog's tr, because a
+// class without Q_OBJECT would look them up among those of QLabel.
+class DownloadStatus : public QLabel
+{
+public:
+    explicit DownloadStatus(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    static QString name() { return QStringLiteral("label_downloadStatus"); }
+
+    // A download was asked for, but nothing has arrived yet.
+    void begin()
+    {
+        forgetRate();
+        setText(ovAutoUpdater::tr("Waiting for the server..."));
+    }
+
+    void finish()
+    {
+        forgetRate();
+        clear();
+    }
+
+    void showProgress(qint64 received, qint64 total)
+    {
+        // A count that falls back means that the transfer began anew, for example from another
+        // address; what was measured before does not apply to it.
+        if (received < m_sampledBytes)
+            forgetRate();
+        if (!m_clock.isValid())
+        {
+            m_clock.start();
+            m_sampledBytes = received;
+        }
+        else if (m_clock.elapsed() >= kSampleMs)
+        {
+            const double rate = double(received - m_sampledBytes) * 1000.0 / double(m_clock.restart());
+            // The first measurement counts in full; later ones are smoothed, so that the estimate
+            // follows a change of speed without jumping at every burst.
+            m_rate = m_rate > 0 ? 0.7 * m_rate + 0.3 * rate : rate;
+            m_sampledBytes = received;
+        }
+        setText(progressText(received, total));
+    }
+
+private:
+    // Progress is reported in quick bursts; a speed is measured over at least this long.
+    static constexpr qint64 kSampleMs = 1000;
+
+    void forgetRate()
+    {
+        m_clock.invalidate();
+        m_sampledBytes = 0;
+        m_rate = 0;
+    }
+
+    QString progressText(qint64 received, qint64 total) const
+    {
+        const QLocale region;
+        const QString done = region.formattedDataSize(received);
+        const QString speed = region.formattedDataSize(qint64(m_rate));
+        const bool measured = m_rate >= 1;
+        // Without a total from the server there is no end to estimate.
+        if (total <= 0)
+            return measured ? ovAutoUpdater::tr("%1 (%2/s)").arg(done, speed) : done;
+        const QString whole = region.formattedDataSize(total);
+        if (!measured || received >= total)
+            return ovAutoUpdater::tr("%1 of %2").arg(done, whole);
+        // Rounded up, so that "0 s left" is not shown while something is still to come.
+        const qint64 seconds = qint64(std::ceil(double(total - received) / m_rate));
+        return ovAutoUpdater::tr("%1 of %2 (%3/s, %4 left)").arg(done, whole, speed, timeLeftText(seconds));
+    }
+
+    QElapsedTimer m_clock;     // runs since the last measurement, invalid before the first report
+    qint64 m_sampledBytes = 0; // received at the last measurement
+    double m_rate = 0;         // bytes per second, 0 until measured
+};
+
+// The constructor of the dialog makes the line; only DownloadStatus carries this object name.
+DownloadStatus* statusLine(const QWidget* dialog)
+{
+    return static_cast<DownloadStatus*>(dialog->findChild<QLabel*>(DownloadStatus::name()));
+}
+
 // A missing key gives an empty list, and the order of the setting is kept.
 QList<QUrl> urlsFromSetting(const QSettings& settings, const char* key)
 {
@@ -91,7 +196,9 @@
     btn_download = new QPushButton(tr("Download"), this);
     row->addWidget(btn_remindMeLater);
     row->addWidget(btn_download);
-    grid->addLayout(row, 5, 2);
+    // The line has a row of its own: beside the buttons its text could force the dialog wider.
+    grid->addWidget(new DownloadStatus(this), 5, 2);
+    grid->addLayout(row, 6, 2);
 
     m_checker = new ovUpdateChecker(this);
     // The servers are settings of the updater (organisation KELM, application ovAutoUpdater).
@@ -150,6 +257,7 @@
 {
     // A download that ended leaves no busy bar behind: it stands still, empty, until the next try.
     btn_download->setText(tr("Download"));
+    statusLine(this)->finish();
     // A range of 0 to 0 would be drawn as a busy indicator, hence the maximum of 1.
     progressBar->setRange(0, 1);
     progressBar->setValue(0);
@@ -208,6 +316,8 @@
     // because the label is translated, so the language must not change while the dialog exists.
     if (btn_download->text() == tr("Download"))
     {
+        // Set before the download starts, so that a failure reported at once still clears it.
+        statusLine(this)->begin();
         m_checker->download();
         btn_download->setText(tr("Cancel"));
         return;
@@ -223,6 +333,9 @@
     // or one below 1024, gives the range 0 to 0, which shows as busy.
     progressBar->setRange(0, int(qMax<qint64>(0, total / 1024)));
     progressBar->setValue(int(received / 1024));
+    // The line gets the plain byte counts; it also says how much has arrived while the bar is
+    // only busy.
+    statusLine(this)->showProgress(received, total);
 }
 
 // Blocks on the box, then acts on the button pressed. Cancel matches none of the branches, so it
